The test of a client started again for its seat stops too early. It sees the running game taken up and the next start button offered, but not whether the return dealt the table another game, whether the returned player gets to see the result, or whether that player can really play on. Please have the test follow the returned client through the result and into play in the next game, so that a half-restored client is caught.

After the return, the present checks are that the automatic play button is back, that the start button is hidden and that the other player's chat tells of the return. After the game ends they look at the server's pushes of `NTF_GAME_END`, at the returned client's plays and at the absence of `REQ_GET_TABLE_STATE`. The final check is only that `IDC_TABLE_START` can be found in the returned client. A client can meet all of this and still be of little use to its player, because an offered button says nothing about what happens after it is pressed.

The first gap is at the return itself. If the server answered the return by dealing again, the automatic play button would be shown and the start button hidden just the same. I count `NTF_GAME_START` at `kPeerChair`, because the other player stays connected throughout and its count is not affected by how the returned seat is brought up to date. With one game started the count is 1. If the return dealt another game it would be 2, which the present checks can let through and the new one refuses.

The second gap is the result. A `NTF_GAME_END` in the server's log shows that the notification went out, not that the returned client did anything with it. `FindResultBox` reads the box and its row count from outside, as the fixture does everywhere. I compare the returned client's row count with the other client's and require it to be above zero, instead of writing a chair count into the test. Both boxes are asked for in one condition, so neither has to outlast a separate wait for the other, and the failure message gives both counts.

The third gap is the next game. `StartGameByAutoPlay` already presses start for each player and turns on automatic play, so I reuse it with `back` at chair 0 and `peerFrame` at `kPeerChair`. Then I wait for a second `NTF_GAME_START` at the peer and for `plays()` to grow. Suppose the returned user has 6 plays when the first game is over and its client then stays idle. Today the test passes as soon as the start button is there. With the new wait `plays()` stays at 6, the condition `plays() > playedBefore` never holds, and the test fails.

I considered `PlayWholeGame` for this last part, but it would play a second game to its end. The question here is whether the returned client takes part, and one throw or pass answers it at less cost in running time. The existing check of the start button becomes an `ASSERT_NE`, since going on without that button would only produce further failures from the same cause.

The older checks keep their place before the second start, so the `REQ_GET_TABLE_STATE` count still speaks of the resumed game. The comment at the top says that the client plays the game to its end, so it has to mention the result and the next game as well. The new steps rely on helpers the fixture declares, so nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // A player's client that dies in the middle of a game and the client started again for the
 // same seat, as processes: the other player's table tells of the drop and the return, and the
-// new client takes up the running game and plays it to its end.
+// new client takes up the running game, plays it to its end, shows its result and plays in the
+// next game of the table.
 #include "framework/GameRequests.h"
 #include "game/TableButtons.h"
 #include "rules/protocol/GameNotices.h"
@@ -34,6 +35,8 @@
     ASSERT_NE(autoPlay, nullptr) << "the game was not taken up";
     EXPECT_FALSE(IsShown(back, IDC_TABLE_START));
     EXPECT_TRUE(WaitChat(peerFrame, "玩家5001重新回到了游戏!")) << ChatText(peerFrame);
+    // It is the game that was running: the return did not deal the table another one.
+    EXPECT_EQ(PushedToChair(NTF_GAME_START, kPeerChair), 1) << "the return started another game";
 
     // It plays the rest of that game with the hand the server holds for it: none of its throws
     // is refused, which would make it fetch the table again.
@@ -43,5 +46,22 @@
     EXPECT_TRUE(WaitPushedToChair(NTF_GAME_END, kPeerChair, 1));
     EXPECT_GT(plays(), played) << "the returned client did not play";
     EXPECT_EQ(RequestsFrom(REQ_GET_TABLE_STATE, kOwnUser), 0);
-    EXPECT_NE(WaitControl(back, IDC_TABLE_START), nullptr) << "the returned client is not offered the next game";
+
+    // The returned client shows the result of that game as the other player's does.
+    int ownRows = 0;
+    int peerRows = 0;
+    const auto resultsShown = [&] {
+        return FindResultBox(back, &ownRows) != nullptr && FindResultBox(peerFrame, &peerRows) != nullptr &&
+               ownRows > 0 && ownRows == peerRows;
+    };
+    EXPECT_TRUE(PumpUntil(resultsShown, kRunWaitMs))
+        << "result rows: " << ownRows << " at the returned client, " << peerRows << " at the other";
+    ASSERT_NE(WaitControl(back, IDC_TABLE_START), nullptr) << "the returned client is not offered the next game";
+
+    // The next game starts with the returned client, and it takes its turns there.
+    const int playedBefore = plays();
+    ASSERT_NO_FATAL_FAILURE(StartGameByAutoPlay({{back, 0}, {peerFrame, kPeerChair}}));
+    EXPECT_TRUE(WaitPushedToChair(NTF_GAME_START, kPeerChair, 2)) << "the next game did not start";
+    EXPECT_TRUE(PumpUntil([&] { return plays() > playedBefore; }, kRunWaitMs))
+        << "the returned client did not play in the next game";
 }
